The code that lays out the list of the favourites window states its geometry in several different ways. The frame, the separator and the empty-list notice each convert their own coordinates, while the rows go through `place`. The arithmetic for a row's icon, name and delete button is scattered among widget creation and signal connections. The notice also works out its row offset without the rounding that the rows use. This makes a layout change easy to get wrong. State the list's geometry in one place and position its widgets in one way, with every widget keeping its present position and size.

`buildList` positions its widgets in two styles. The frame, `m_line1` and `m_vide` each call `setGeometry` with a `QRect` assembled from `content()->mapFrom(this, ...)` and a separate size. The two icons, the name and the delete button of a row are instead positioned with `place`, and the name and the delete button get a `resize` call beforehand. Both styles start from client-area coordinates, so the difference carries no meaning. It only forces a reader to check that three hand-written conversions agree with each other and with `place`.

The second problem is where a row's numbers live. `x`, `y` and `iconY` are computed at the top of the loop. The name's width is computed beside its `resize` call, and the delete button's left edge is computed inside its own `place` call. To find out whether the name and the delete button overlap, I have to gather expressions from between object names, connections and `hide` calls. The name's width even depends on `iconSize` because of the delete button, which is only created further down.

The third problem is a small inconsistency in the row offsets. The rows use `qRound` on the multiple of `rowStep`, and the comment there explains why. The empty-list notice passes `firstRowY + 5 * rowStep` straight to `QPoint`, which takes an `int`, so that double is truncated. Today this does no harm, because five steps are 112 pixels and both ways give 205. If someone moved the notice to seven steps, truncation would give 249 while the row there sits at 250.

I therefore separate describing the geometry from building the widgets. A function `rowY` returns the top of a row within its column and holds the only rounding. A function `slotAreas` returns three rectangles for a slot: one shared by both type icons, one for the name and one for the delete button. They sit next to the constants they use, so a change to the columns or the rows is made and checked there. The loop in `buildList` then only creates widgets, connects them and hands each one its rectangle.

The separator becomes a single constant, `line1Area`. At present it is an x position, a top and a bottom, with a width of 1 written at the call. The height is 356 less 89, which is 267, so the rectangle is 207, 89, 1, 267. The name's width gets a constant of its own as well, `nameWidth`, with the same expression as before: 180 less 20, 16 and 4, which is 140. The comment on the gap moves along with it.

To apply a rectangle I use a lambda in `buildList`, `placeArea`, which resizes the widget and then calls `place` with the rectangle's top-left corner. An overload of `place` that takes a `QRect` would read slightly better, but it would need a declaration in the class, and only this function has any use for it. `SkinnedWindow` also offers `placeAt`, which moves a child of the content area to a client-area position. It probably does the same conversion as `place`, but it does not set a size either. Mixing it in would leave two positioning functions in use in this window.

Slot 7 shows that the rows stay where they are. Under the present lines it falls in the first column, so `x` is 20 and `y` is 93 plus 157, which is 250. The icons go to (20, 252), the name to (40, 250) with a size of 140 by 20, and the delete button to (184, 252). Under the new lines `slotAreas(7)` takes the same column and calls `rowY(7)`, which returns 250. Its three rectangles start at those same three points, with sizes of 16 by 16, 140 by 20 and 16 by 16.

Slot 13 exercises the second column. It is that column's second row, so `x` is 214 and the offset is 22.4 rounded to 22, which gives a `y` of 115. The icons are at (214, 117), the name at (234, 115) and the delete button at (378, 117), both before and after. For the notice, `rowY(5)` returns 93 plus 112, the same 205 that the truncated expression yields. Its left edge, its width and its height of two rows are taken from the same constants as today.

Replacing `setGeometry` with a resize followed by a move has the same end result for the frame, the separator and the notice. The one difference is that size and position are set in two steps. The window is created hidden while the program starts, so no intermediate geometry can be seen. The icons now receive a resize to 16 by 16 as well. The `icon` helper probably fixes them at that size already, in which case the call has no effect.

One thing has to be checked: `place` must perform the same `mapFrom` conversion that the three `setGeometry` calls spell out. The rows already depend on it for client-area coordinates, so I expect that it does. If it did anything more, the frame, the separator and the notice would move.

I keep the order in which the widgets are created. Siblings stack in creation order, and the tab order follows it too, so moving the construction around could change behaviour in ways that a geometry check would miss. The connections, the object names and the initial `hide` calls on the separator, the notice and the delete buttons also stay as they are. That is why I extract only the rectangles and do not move the whole row into a builder function.

A test should pin positions in window coordinates, finding widgets by object names such as `Image1_7`, `Delete7`, `Line1` and `vide`. Slots 0, 11, 12 and 23 cover the ends of both columns, and slot 7 covers an offset that rounds up. The separator should be at (207, 89) with a size of 1 by 267, and the notice should start at a y of 205. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -48,11 +48,42 @@
 constexpr int columnWidth = 180;
 constexpr int iconSize = 16;
 constexpr int nameX = 20;
+// The name is 140 pixels wide, leaving room for the icon before it and, after a gap of 4 pixels,
+// the delete button.
+constexpr int nameWidth = columnWidth - nameX - iconSize - 4;
 // The separator lies between the first column's end (20 + 180 = 200) and the second column's start
-// (214).
-constexpr int line1X = 207;
-constexpr int line1Top = 89;
-constexpr int line1Bottom = 356;
+// (214). It is one pixel wide and runs from 89 down to 356.
+constexpr QRect line1Area(207, 89, 1, 267);
+
+// The top of a row, counted from 0 within its column.
+int rowY(int row)
+{
+    // Each offset is rounded from the start instead of adding rounded steps, so errors do not
+    // accumulate: row 7 lands at 93 + round(156.8) = 250.
+    return firstRowY + qRound(row * rowStep);
+}
+
+// Where the widgets of one slot's row go, in client-area coordinates.
+struct SlotAreas {
+    // Both type icons share this spot; showSlots shows at most one of them.
+    QRect icon;
+    QRect name;
+    QRect remove;
+};
+
+SlotAreas slotAreas(int i)
+{
+    const int x = columnX[i / rowsPerColumn];
+    const int y = rowY(i % rowsPerColumn);
+    // The 16-pixel images are centred in the 20-pixel row, 2 pixels down.
+    const int iconY = y + (rowHeight - iconSize) / 2;
+    return {
+        QRect(x, iconY, iconSize, iconSize),
+        QRect(x + nameX, y, nameWidth, rowHeight),
+        // At the column's right end, 164 pixels from its left.
+        QRect(x + columnWidth - iconSize, iconY, iconSize, iconSize),
+    };
+}
 
 QString deleteName(const QString &nom)
 {
@@ -147,15 +178,21 @@
 
 void Favoris::buildList()
 {
+    // Gives a widget its size and its place from a rectangle in client-area coordinates.
+    const auto placeArea = [this](QWidget *widget, const QRect &area) {
+        widget->resize(area.size());
+        place(widget, area.x(), area.y());
+    };
+
     auto *frame = new KivFrame(QStringLiteral("Favoris :"), content());
     frame->setObjectName(QStringLiteral("FrameFavoris"));
-    frame->setGeometry(QRect(content()->mapFrom(this, frameArea.topLeft()), frameArea.size()));
+    placeArea(frame, frameArea);
 
     m_line1 = new QFrame(content());
     m_line1->setObjectName(QStringLiteral("Line1"));
     m_line1->setAttribute(Qt::WA_StyledBackground);
     m_line1->setStyleSheet(QStringLiteral("#Line1 { background-color: #2c3441; }"));
-    m_line1->setGeometry(QRect(content()->mapFrom(this, QPoint(line1X, line1Top)), QSize(1, line1Bottom - line1Top)));
+    placeArea(m_line1, line1Area);
     m_line1->hide();
 
     m_vide = new QLabel(QStringLiteral("(Votre liste de favoris est vide)"), content());
@@ -164,31 +201,21 @@
     m_vide->setAlignment(Qt::AlignCenter);
     m_vide->setProperty("muted", true);
     // Five row steps below the first row, at 93 + 112 = 205, and two rows (40 pixels) tall.
-    m_vide->setGeometry(QRect(content()->mapFrom(this, QPoint(frameArea.left(), firstRowY + 5 * rowStep)),
-        QSize(frameArea.width(), 2 * rowHeight)));
+    placeArea(m_vide, QRect(frameArea.left(), rowY(5), frameArea.width(), 2 * rowHeight));
     m_vide->hide();
 
     for (int i = 0; i < FavouritesStore::slotCount; ++i) {
-        const int x = columnX[i / rowsPerColumn];
-        // Each offset is rounded from the start instead of adding rounded steps, so errors do not
-        // accumulate: slot 7 lands at 93 + round(156.8) = 250.
-        const int y = firstRowY + qRound((i % rowsPerColumn) * rowStep);
-        // The 16-pixel icon is centred in the 20-pixel row, 2 pixels down.
-        const int iconY = y + (rowHeight - iconSize) / 2;
+        const SlotAreas areas = slotAreas(i);
 
         QLabel *radio = icon(
             QStringLiteral("Image1_%1").arg(i), QStringLiteral("favourite-radio"), QStringLiteral("Radio"), content());
         QLabel *tv
             = icon(QStringLiteral("Image2_%1").arg(i), QStringLiteral("favourite-tv"), QStringLiteral("TV"), content());
-        place(radio, x, iconY);
-        // Both icons share one spot; showSlots shows at most one of them.
-        place(tv, x, iconY);
+        placeArea(radio, areas.icon);
+        placeArea(tv, areas.icon);
 
         auto *nom = new FavoriName(i, content());
-        // The name is 140 pixels wide, leaving room for the icon before it and the delete button
-        // after it.
-        nom->resize(columnWidth - nameX - iconSize - 4, rowHeight);
-        place(nom, x + nameX, y);
+        placeArea(nom, areas.name);
         // i is captured by value, so each row reports its own slot.
         connect(nom, &QAbstractButton::clicked, this, [this, i] {
             m_controller->Nom_Click(i);
@@ -197,9 +224,7 @@
         auto *remove = new ImageButtonPair(QStringLiteral("delete"), content());
         remove->setObjectName(QStringLiteral("Delete%1").arg(i));
         remove->setImageSize(QSize(iconSize, iconSize));
-        remove->resize(iconSize, iconSize);
-        // The delete button sits at the column's right end, 164 pixels from its left.
-        place(remove, x + columnWidth - iconSize, iconY);
+        placeArea(remove, areas.remove);
         // Hidden until showDisplay says which rows show theirs.
         remove->hide();
         connect(remove, &ImageButtonPair::Click, this, [this, i] {
